The test for failed take starts claims that no failed start touches the disk, but all it checks is that `take.wav` is absent once every case has run. A refused start that emptied or deleted the user's earlier recording, or left some other file behind, would still pass. Each failing case should prove that the test folder is exactly as it was before the start, and name whatever differs.

The loop prepares each case with `c.make(s, dir)`, calls `take.Start(s)`, and then checks the error and its single log entry. The disk is looked at once, after the loop, with `EXPECT_FALSE(std::filesystem::exists(dir / "take.wav"))`. The comment beside it says that no failed start touched the disk, which is far more than one absent name can show. That matters most for a start refused because a file already exists, since the reason to refuse is to keep that file, and nothing here reads it back.

Suppose a case's preparation puts `old.wav` in the folder with some text in it, and a faulty start empties that file before returning the expected error. Today the error matches, the log count is 1, `take.wav` is absent, and the test passes. With the new check, the comparison yields `changed: old.wav` and that case fails. Or suppose a start deletes `take (2).wav`. The `std::filesystem::remove` at the end returns false for a missing file without complaint, so today this passes too, whereas the comparison now yields `gone: take (2).wav`. A correct start yields an empty string.

I take one snapshot after `c.make` and compare it with a second one after the start. The order matters, because files that the preparation writes belong to the starting state and must not count as changes. I could instead add a content check for each planted file, but that would only cover names I think of in advance and would miss an unexpected leftover. Comparing the whole folder covers both, and a new row in the case table gets the check without extra work. Doing it inside the loop also puts a failure under the `SCOPED_TRACE` of the case that caused it.

The snapshot maps each path within the folder to the file's bytes. It walks subfolders and records a folder with empty contents, so a parent folder created for a take that never starts shows up as made. I compare bytes rather than sizes or modification times, because a rewrite of the same length could escape a size check and timestamps can be too coarse. The folder also holds the input fixture, so the cost is reading a few megabytes twice per case, which is acceptable here. Comparing the maps directly with `EXPECT_EQ` could dump those bytes on failure, so `FolderChanges` returns only the names, each marked as made, changed or gone.

The controller's header already promises that a device that does not start leaves the disk as it was, so the stricter check should hold for the program as it stands. It assumes that cleanup is finished when `Start` returns. That is probably so, since later cases reuse the same output path and would otherwise risk meeting a leftover file. The final `take.wav` check stays, because it states directly that no take exists at the shared path, but its comment now claims only that. The sole new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -42,6 +43,34 @@
 }
 
 using testing_support::FileSizeLimit;
+
+// What a folder holds, by path within it: a file's bytes, nothing for a folder.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    auto& bytes = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_regular_file()) bytes = testing_support::ReadFileBytes(entry.path());
+  }
+  return contents;
+}
+
+// What was made, changed or gone between two looks at a folder, one a line; names only, as the
+// files may be large.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes += "made: " + name + "\n";
+    else if (old->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) changes += "gone: " + entry.first + "\n";
+  return changes;
+}
 
 class TakeControllerTest : public ::testing::Test {
  protected:
@@ -139,6 +168,7 @@
     SCOPED_TRACE(c.name);
     TakeSettings s = settings;
     c.make(s, dir);
+    const FolderContents before = ReadFolder(dir.path());
     platform::ClearRecentEvents();
     const TakeError error = take.Start(s);
     setenv("VEMORRA_CAPTURE_FIXTURE", fixture.c_str(), 1);
@@ -148,8 +178,9 @@
     EXPECT_EQ(error.title, "提示");
     EXPECT_NE(error.detail.find(c.detail), std::string::npos) << error.detail;
     EXPECT_EQ(Logged(c.text), 1);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "take.wav"));  // no failed start touched the disk
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir.path())), "");  // the start left the disk as it was
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "take.wav"));  // no take at the path the cases share
   std::filesystem::remove(dir / "take (2).wav");
 }
 
